When the Linux owner lookup fails because the kernel's socket diagnostics cannot be read, or because an unprivileged run finds no holder for another user's socket, nothing says why. Report each cause on standard error once per run, keeping the lookup's results unchanged.

owner_pid returns std::nullopt when sockets_bound_to yields nothing, and pid_holding returns the same when neither the recent processes nor walk_processes finds a holder. The interface gives that one answer for a socket that does not exist, an owner that cannot be seen and tables that cannot be read. The process resolver only tests whether a pid came back, so whoever runs the program cannot tell a missing privilege from an unmatched address. The cause is known only at these two returns, so I want to report it there.

I write to stderr directly, because I know of no logging interface that this code uses. I format with fmt::format and pass the text to std::fputs. fmt::print can throw when the write fails, and a closed stderr must not turn an empty answer into an exception. Lookups recur for many connections, so each of the two places has its own std::once_flag. In pid_holding the report comes before mutex_ is taken for the update, so a slow terminal does not hold up other threads on that lock.

A missing holder is not always a privilege problem, because the socket can close between the kernel's answer and the search. I therefore warn only when the effective uid is neither 0 nor the socket's uid. Another user's socket can still close at that moment, so the message says that finding the holder may need more privilege. The first warning names the protocol that failed, since TCP can be readable while UDP is not. If TCP fails first and UDP fails in a later call, only the TCP line appears.

Take a process running as uid 1000 that looks up a socket of uid 0 and finds no holder. Today it gets std::nullopt in silence. With the change it still gets std::nullopt, and the first such lookup prints one warning with uid 0 and uid 1000. If the socket belongs to uid 1000, it stays silent. When the TCP query fails, the result is also still std::nullopt, with one line naming TCP. A test should pin down the unchanged empty result and a single line across two failing lookups in the same process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -125,7 +126,16 @@
     std::optional<std::uint32_t> owner_pid(const base::SocketAddr& local) override {
         for (std::uint8_t protocol : {std::uint8_t{IPPROTO_TCP}, std::uint8_t{IPPROTO_UDP}}) {
             auto sockets = sockets_bound_to(protocol, local);
-            if (!sockets) return std::nullopt;
+            if (!sockets) {
+                // Once per run: a kernel that refuses one lookup most likely refuses them all.
+                static std::once_flag warned;
+                std::call_once(warned, [&] {
+                    std::fputs(fmt::format("Warning: cannot read the kernel's {0} socket diagnostics; "
+                                           "the processes behind {0} sockets may stay unknown\n",
+                                           protocol == IPPROTO_TCP ? "TCP" : "UDP").c_str(), stderr);
+                });
+                return std::nullopt;
+            }
             for (const DiagSocket& s : *sockets) {
                 // A socket without an inode (TIME_WAIT, not yet accepted) belongs to no process: it is
                 // passed over, so a live socket on the same address still answers. The first live
@@ -178,7 +188,18 @@
             ::close(proc_dir);
         }
         if (!found) found = walk_processes(link, uid);
-        if (!found) return std::nullopt;
+        if (!found) {
+            // Our own user's socket has most likely just closed; another user's may be out of sight.
+            const std::uint32_t euid = ::geteuid();
+            static std::once_flag warned;
+            if (euid != 0 && euid != uid) {
+                std::call_once(warned, [&] {
+                    std::fputs(fmt::format("Warning: found no process holding a socket of uid {} while running "
+                                           "as uid {}; this may need more privilege\n", uid, euid).c_str(), stderr);
+                });
+            }
+            return std::nullopt;
+        }
 
         std::lock_guard lock(mutex_);
         if (known_.size() >= kKnownSockets) known_.clear();
